The test that runs the same setups through the command line and the main window only covers setups that produce bets. Nothing checks what happens when a setup must be refused: five numbers, no horse, or two horses. One side could calculate, or show another message, without any test failing.

We want those three setups refused on both sides with the program's own message and no bets left behind. Once the setup is corrected in the same window, both sides should agree again. Please also cover a reduction over exactly six numbers, the smallest selection accepted.

The existing test has one shape: build the arguments, run the calculation through the command-line functions, check the result, run the same setup in the window and compare. The guard in the middle is `QVERIFY2(r.reducidas > 0, ...)`, so a setup that ends without bets fails there, before any window exists. That guard is right for the successful rows, because two empty results would otherwise compare as equal. It also means that a refused setup cannot simply become another row of `mismasApuestas_data`.

This matters because a refusal is part of the calculation job. `ComprobarCalculo` runs before a calculation and gives a refusal text, and `ResultadoCalculo` carries that text in `mensaje` with `fin` set to `Rechazado`. The two texts are constants in the core, `kAvisoMinimoNumeros` and `kAvisoUnCaballo`. Both front ends should end up with the same one, but each gets there through its own code. That is the kind of divergence this test is meant to catch.

I considered giving `Caso` an expected message and branching inside `mismasApuestas`. That would make the `r.reducidas > 0` guard conditional, and half of the fields in `Caso` would mean nothing for a refusal. A separate pair of slots, `mismoRechazo_data` and `mismoRechazo`, keeps the strict guard as it is. It needs only three columns: how many numbers are marked, which horses are marked, and the expected text.

The three rows come from the two messages. Five numbers with horse 5 breaks only the minimum of six numbers. Eight numbers with no horse, and eight numbers with horses 5 and 7, break only the rule of a single horse, once from below and once from above. I do not add a row that breaks both rules, because its expected message would depend on which check runs first, and this test has no reason to fix that order.

Take the first row, five numbers and horse 5. Put into the present table, it gives `r.reducidas` equal to 0, and the test stops at the guard without looking at `r.mensaje` or at the window. In the new slot, `r.fin` has to be `Rechazado` and `r.mensaje` has to be "AVISO: DEBE SELECCIONAR MINIMO 6 NUMEROS". The window then has to show exactly that text, and the result bets on both sides have to be empty.

For the window I read `Mensajes::Mostrados()`. `Ventana` already turns on scripted messages, so no dialog blocks the test and every text is recorded. I clear the record just before the click on `lblCalcular`, so anything shown earlier cannot be mistaken for the refusal. I then compare the whole list with a list of one element. This also fails if the window shows a second message or shows the same one twice.

Checking the message alone is too weak, because a front end could warn and still calculate. So the slot also requires that the window's last result has `nApuestas` equal to 0, and that `TablaReducidas` is empty in both states. I do not check the text of the counter boxes after a refusal. What they show before any calculation is a display choice that these checks do not need.

A refusal is also only useful if the player can carry on from it. A window that stayed locked, or that kept something from the rejected attempt, would pass every check so far. The slot therefore corrects the setup with the same kind of clicks and calculates again in the same `Ventana`. The numbers are completed up to `kNumerosPorApuesta`, a missing horse is marked, and every horse after the first is clicked a second time. That second click relies on the horse labels being toggles, which `ConmutarCaballo` suggests they probably are.

With five numbers corrected to six, the only possible bet is 1 to 6, so both sides have to report one initial bet and one result bet. With eight numbers and a single horse, there are 28 bets of six numbers, and without reduction all 28 become the result. The command line starts from a fresh `Estado` for the corrected setup, while the window keeps its own. Their agreement therefore also shows that the refusal left nothing harmful in the window.

Now two slots need the same command-line steps and the same final comparison. I move the three calls that parse, prepare and calculate into `CalcularPorOrden`, and the six `QCOMPARE` checks into `CompararCaminos`. The checks keep their operands and their order, so `mismasApuestas` is exactly as strict as before. One point needs care: `QCOMPARE` in a helper returns only from the helper. I therefore call `CompararCaminos` as the last statement of each slot, where nothing could go on running after a failure.

The options for the new slot come from `OrdenSinReducir`: type 0 at 100 percent and no cycles, which means the bets are copied without a reduction. When the list of horses is empty it leaves `--caballos` out instead of passing an empty value, since an empty value would test the argument parser and not the calculation. In the window I set the type, the percentage mode and the text "100" explicitly, so that both sides do not depend on the same defaults.

One assumption about the command line deserves attention. `PrepararEstado` throws `ErrorUso` for bad usage, while a refused calculation has its own exit code, `kSalidaRechazo`. An incomplete selection is therefore probably accepted by `PrepararEstado` and refused by the calculation itself. If it threw instead, the new slot would fail on the exception, and that would be a real difference between the two sides.

The accepted side of the limit gets one row in the existing table, a "5 (n-1)" reduction at 100 percent over six numbers. Exactly one bet enters the reduction, so one bet has to come out. The nearby rows use seven numbers or more and give the reduction several bets to choose from. The corrected five-number case also has six numbers, but it copies its bet without reducing, so the two cases take different paths. Finally, the comment at the top of the file speaks only of equal counts and equal bets, so it has to mention refusals as well.

@@ -1,5 +1,6 @@
 // The command line and the main window run the same calculation job: a table of setups goes
-// through both, and both must give the same counts and the same bets.
+// through both, and both must give the same counts and the same bets. A setup that cannot be
+// calculated must be refused by both, with the same message.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +13,9 @@
 #include "ayuda_frmPrincipal.h"
 #include "cli/calcular.h"
 #include "ui/servicios/dialogos.h"
-
+#include "ui/servicios/mensajes.h"
+
+using praxi::ui::Mensajes;
 using prueba::Ventana;
 
 namespace {
@@ -40,6 +43,37 @@
     return texto;
 }
 
+// The command line's options for the numbers 1..numeros with these horses, without reduction.
+std::vector<std::string> OrdenSinReducir(int numeros, const QList<int>& caballos) {
+    std::vector<std::string> args{"--tipo",       "0",   "--sin-ciclos",
+                                  "--porcentaje", "100", "--numeros",
+                                  "1-" + std::to_string(numeros)};
+    if (!caballos.isEmpty()) {
+        QStringList lista;
+        for (int c : caballos)
+            lista << QString::number(c);
+        args.insert(args.end(), {"--caballos", lista.join(QLatin1Char(',')).toStdString()});
+    }
+    return args;
+}
+
+// The command line's road: the calculation `args` ask for, on the state `cli`.
+praxi::ResultadoCalculo CalcularPorOrden(const std::vector<std::string>& args, praxi::Estado& cli, std::ostream& err) {
+    const praxi::cli::OpcionesCalcular o = praxi::cli::LeerOpcionesCalcular(args);
+    praxi::cli::PrepararEstado(o, cli, err);
+    return praxi::cli::EjecutarCalculo(o, cli, err);
+}
+
+// The same counts and the same bets on both roads. A failure returns only from here: call it last.
+void CompararCaminos(const Ventana& v, const praxi::Estado& cli, const praxi::ResultadoCalculo& r) {
+    QCOMPARE(v.estado->calculo->nApuestas, r.iniciales);
+    QCOMPARE(static_cast<int32_t>(v.estado->calculo->TablaCondicionadas.size()), r.condicionadas);
+    QCOMPARE(v.estado->calculo->EliminadasFiltro, cli.calculo->EliminadasFiltro);
+    QCOMPARE(static_cast<int32_t>(v.estado->calculo->TablaReducidas.size()), r.optimizadas);
+    QCOMPARE(v.estado->calculo->TablaReducidas, cli.calculo->TablaReducidas);
+    QCOMPARE(v.Texto("txtApuestasReducidas"), QString::number(r.optimizadas));
+}
+
 struct Caso {
     bool desdeFichero = false;
     int numeros = 0; // 1..numeros marked (from cero)
@@ -65,6 +99,8 @@
         QTest::addRow("cero 6 (n) al 90 por ciento") << Caso{false, 8, 0, false, "90", false, 0};
         QTest::addRow("cero 5 (n-1) porcentaje") << Caso{false, 10, 1, false, "100", false, 0};
         QTest::addRow("cero 5 (n-1) ciclos hasta una") << Caso{false, 7, 1, false, "100", true, 0};
+        // The fewest numbers accepted: a single bet enters the reduction.
+        QTest::addRow("cero 5 (n-1) seis numeros") << Caso{false, 6, 1, false, "100", false, 0};
         QTest::addRow("cero 4 (n-2) numero con ciclos") << Caso{false, 10, 2, true, "200", true, 0};
         QTest::addRow("cero 3 (n-3) al 90 por ciento") << Caso{false, 9, 3, false, "90", false, 0};
         QTest::addRow("cero 2 (n-4) numero") << Caso{false, 8, 4, true, "3", false, 0};
@@ -95,9 +131,7 @@
             args.insert(args.end(), {"--optimizar", std::to_string(caso.optimizar)});
         praxi::Estado cli;
         std::ostringstream err;
-        const praxi::cli::OpcionesCalcular o = praxi::cli::LeerOpcionesCalcular(args);
-        praxi::cli::PrepararEstado(o, cli, err);
-        const praxi::ResultadoCalculo r = praxi::cli::EjecutarCalculo(o, cli, err);
+        const praxi::ResultadoCalculo r = CalcularPorOrden(args, cli, err);
         QVERIFY2(r.reducidas > 0, err.str().c_str());
         if (caso.optimizar > 0)
             QVERIFY2(r.optimizadas < r.reducidas, err.str().c_str()); // the case does reach the optimizer
@@ -123,12 +157,65 @@
         v.EsperarCalculo();
         v.Control<QLineEdit>("txtOptimizar")->setText(QStringLiteral("0"));
 
-        QCOMPARE(v.estado->calculo->nApuestas, r.iniciales);
-        QCOMPARE(static_cast<int32_t>(v.estado->calculo->TablaCondicionadas.size()), r.condicionadas);
-        QCOMPARE(v.estado->calculo->EliminadasFiltro, cli.calculo->EliminadasFiltro);
-        QCOMPARE(static_cast<int32_t>(v.estado->calculo->TablaReducidas.size()), r.optimizadas);
-        QCOMPARE(v.estado->calculo->TablaReducidas, cli.calculo->TablaReducidas);
-        QCOMPARE(v.Texto("txtApuestasReducidas"), QString::number(r.optimizadas));
+        CompararCaminos(v, cli, r);
+    }
+
+    // Both roads refuse these setups with the same message and leave no bets; once corrected,
+    // both calculate them.
+    void mismoRechazo_data() {
+        QTest::addColumn<int>("numeros"); // 1..numeros marked
+        QTest::addColumn<QList<int>>("caballos");
+        QTest::addColumn<QString>("rechazo");
+        const QString minimo = QString::fromUtf8(praxi::kAvisoMinimoNumeros);
+        const QString unCaballo = QString::fromUtf8(praxi::kAvisoUnCaballo);
+        QTest::addRow("cinco numeros") << 5 << QList<int>{5} << minimo;
+        QTest::addRow("ningun caballo") << 8 << QList<int>{} << unCaballo;
+        QTest::addRow("dos caballos") << 8 << QList<int>{5, 7} << unCaballo;
+    }
+    void mismoRechazo() {
+        QFETCH(int, numeros);
+        QFETCH(QList<int>, caballos);
+        QFETCH(QString, rechazo);
+
+        praxi::Estado cli;
+        std::ostringstream err;
+        const praxi::ResultadoCalculo r = CalcularPorOrden(OrdenSinReducir(numeros, caballos), cli, err);
+        QVERIFY2(r.fin == praxi::ResultadoCalculo::Fin::Rechazado, err.str().c_str());
+        QCOMPARE(QString::fromStdString(r.mensaje), rechazo);
+        QVERIFY(cli.calculo->TablaReducidas.empty());
+
+        Ventana v;
+        v.Control<QComboBox>("cboTipoReduccion")->setCurrentIndex(0);
+        v.Pulsar("optTipo_1");
+        v.Control<QLineEdit>("txtPorcentaje")->setText(QStringLiteral("100"));
+        for (int n = 1; n <= numeros; ++n)
+            v.ClicNumero(n);
+        for (int c : caballos)
+            v.ClicCaballo(c);
+        Mensajes::LimpiarMostrados();
+        v.Clic("lblCalcular");
+        v.EsperarCalculo();
+        QCOMPARE(Mensajes::Mostrados(), QStringList{rechazo});
+        QCOMPARE(v.estado->calculo->nApuestas, 0);
+        QVERIFY(v.estado->calculo->TablaReducidas.empty());
+
+        // Corrected in the same window: at least six numbers and one horse.
+        const int corregidos = qMax(numeros, praxi::kNumerosPorApuesta);
+        for (int n = numeros + 1; n <= corregidos; ++n)
+            v.ClicNumero(n);
+        if (caballos.isEmpty())
+            v.ClicCaballo(5);
+        for (int i = 1; i < caballos.size(); ++i)
+            v.ClicCaballo(caballos.at(i)); // the second click unmarks it
+        v.Clic("lblCalcular");
+        v.EsperarCalculo();
+
+        const int caballo = caballos.isEmpty() ? 5 : caballos.at(0);
+        praxi::Estado cliCorregido;
+        const praxi::ResultadoCalculo bien =
+            CalcularPorOrden(OrdenSinReducir(corregidos, QList<int>{caballo}), cliCorregido, err);
+        QVERIFY2(bien.reducidas > 0, err.str().c_str());
+        CompararCaminos(v, cliCorregido, bien);
     }
 };
 
